When the host quiets a clip and then sends imCreateAsyncImporter, the source is handled badly. If the clip is already described, its demuxer stays closed while the GPU backend is chosen, so the async instance probably falls back to software decoding although hardware decoding is enabled. If the clip still has to be described, the source is opened and stays open, although the host asked for it to be released. The backend should be chosen from an open source in both cases, with software if it cannot be opened, and a fully quieted clip should be quiet again when the selector returns.

The handler treats the main demuxer as something only describing needs. The condition !described(*clip) && !describeForAsync(*clip) short-circuits when the clip is already described, and the only reopen() call on this path sits at the top of describeForAsync. A clip that was described, then quieted, therefore reaches chosenDeviceType with its main demuxer closed.

chosenDeviceType takes a const ClipInstance& and goes straight to clip.mainDemuxer.findStream(clip.mappedVideo). With a closed ClipDescription this probably returns null, because close() most likely clears the stream list. The !stream half of the condition then answers 0, which means software. If the list did survive close(), the outcome would be no better, because selectDecoder is documented to work on a video stream of an open description. Either way the backend is decided from a source that is not open.

Take a clip with mappedVideo 0, summary and plans built, hardware decoding enabled and a remembered verdict of useHardware true with deviceType 2. While its demuxer is open, chosenDeviceType returns 2. After imQuietFile the same clip probably gets 0, and that value is copied into the AsyncInstance, so it concerns every frame the instance delivers. With the new lines the source is opened first, findStream sees the stream, and the result is 2 again.

The opposite problem exists when the clip is quieted before it is described. describeForAsync calls reopen() when the demuxer is closed, and nothing in the handler closes it afterwards. For such a clip mainDemuxer.isOpen() is false on entry and true on return, so the plug-in holds the file again although the host asked for it to be released. With the new lines it is false on return, and the quieted flag is true as it was on entry.

These two problems belong together. If I only opened the source for the backend choice, a quieted clip that is already described would start to be left open as well, and the second problem would spread. So I open the source where it is needed and give the clip back its quiet state at the end of the selector.

For the opening I add a small openSource helper that keeps the present rule: an open demuxer is left alone, a closed one goes through reopen(). describeForAsync uses it with the same error message and the same failure. chosenDeviceType uses it too, so its parameter can no longer be const. I keep the preference check in front of it, because a user who has switched hardware decoding off needs no stream lookup and should not pay for a reopen.

A failed reopen inside chosenDeviceType should not fail the selector. Today a described clip still reaches createAsyncInstance in that situation with device type 0, and createAsyncInstance opens its own demuxer and reports its own failure. I keep that path: the function logs a warning that it falls back to software and returns 0. Whether the instance can be created then remains createAsyncInstance's decision.

For the restoring I prefer a scoped object to explicit calls, because the handler has several returns: describing can fail, creation can fail, and success is a third exit. QuietKeeper records on construction whether the clip was quiet, and its destructor calls releaseHandles() and sets quieted back to true. releaseHandles() is the right tool, since it closes decoders as well as demuxers, and describing may have opened a decoder that borrows the main demuxer. It keeps the summary, plans, seek index and prefs, so what describeForAsync builds is not lost.

The condition for restoring needs care, because releaseHandles() also closes the audio and peak handles. An audio selector may have opened its private demuxer after the quiet, and I have not checked whether that resets quieted. So isQuiet requires the flag and also that the main, audio and peak demuxers are all closed. If one of them is open on entry, the clip is in use again and is left as the selector leaves it. A clip that was never quieted also keeps its newly opened source, as it does now.

Lifetimes need a look too. QuietKeeper is constructed after the clip has been entered, so it is destroyed before the lock is released, which is what releaseHandles() asks for. AsyncSource holds references to the path, summary and plans, but createAsyncInstance copies them while the clip is still held, and releaseHandles() does not touch those fields. I also compute deviceType before AsyncSource is built, so that a possible reopen() is finished before any clip field is read into it.

The alternative of storing the device type in ClipInstance when the clip is first described would avoid the extra open, but it means a new member in another header and a rule for when it becomes stale. selectDecoder already remembers its verdict per codec and frame size, so the added cost is normally one reopen for a quieted clip. The next synchronous selector that needs the source has to open it again, which is what it would have had to do after the quiet anyway.

A test should describe a clip, quiet it, create an async importer and check that the instance's deviceType equals the one obtained from the same clip before quieting. It should also check that mainDemuxer is closed and quieted is true afterwards. A second case should quiet before describing and check that the summary and plans exist while the source is closed. A third should open the audio demuxer after the quiet and check that it is still open on return. A clip that was never quieted should keep its main demuxer open.

@@ -4,7 +4,9 @@
  * opens the source and builds them here. It then copies those fields, the chosen GPU backend and
  * the record's pass-through value into an AsyncSource and creates an async instance from it. On
  * success the record receives the async entry point and the instance as its private data. Every
- * failure returns imFailure without writing either output field.
+ * failure returns imFailure without writing either output field. Choosing the GPU backend needs
+ * the source open as well, so a clip the host has quieted is opened for the selector and made
+ * quiet again before it returns.
  */
 #include "async/async_create.h"
 
@@ -21,6 +23,40 @@
 
 using namespace host;
 
+// Whether the host has quieted the clip and no selector has opened any of its files since.
+bool isQuiet(const ClipInstance& clip) {
+    return clip.quieted && !clip.mainDemuxer.isOpen() && !clip.audioDemuxer.isOpen() &&
+           !clip.peakDemuxer.isOpen();
+}
+
+// Makes a clip that was quiet at the start of the selector quiet again at its end, on every way
+// out. Any other clip is left as the selector leaves it. Lives inside the clip's lock.
+class QuietKeeper {
+  public:
+    explicit QuietKeeper(ClipInstance& clip) : clip_(clip), wasQuiet_(isQuiet(clip)) {}
+    ~QuietKeeper() {
+        if (!wasQuiet_) {
+            return;
+        }
+        // The summary and plans built meanwhile survive this.
+        if (clip_.mainDemuxer.isOpen()) {
+            clip_.releaseHandles();
+        }
+        clip_.quieted = true;
+    }
+    QuietKeeper(const QuietKeeper&) = delete;
+    QuietKeeper& operator=(const QuietKeeper&) = delete;
+
+  private:
+    ClipInstance& clip_;
+    const bool wasQuiet_;
+};
+
+// Reopens only when the main demuxer is closed; true when it is open afterwards.
+bool openSource(ClipInstance& clip) {
+    return clip.mainDemuxer.isOpen() || clip.reopen();
+}
+
 // A plan list that was built but is empty counts as not described, so describeForAsync builds it
 // again.
 bool described(const ClipInstance& clip) {
@@ -31,9 +67,8 @@
 // format selectors build them when the host has not asked for them yet.
 bool describeForAsync(ClipInstance& clip) {
     const char* name = clip.path.c_str();
-    // Reopens only when the demuxer is closed, and a failed reopen stops before any describing is
-    // tried.
-    if (!clip.mainDemuxer.isOpen() && !clip.reopen()) {
+    // A source that cannot be opened stops before any describing is tried.
+    if (!openSource(clip)) {
         Logger::log(LogLevel::Error, "imCreateAsyncImporter: cannot open source for %s", name);
         return false;
     }
@@ -62,12 +97,24 @@
     return true;
 }
 
-// The GPU backend decoder selection chose for the clip's stream, 0 for software.
-int32_t chosenDeviceType(const ClipInstance& clip) {
+// The GPU backend decoder selection chose for the clip's stream, 0 for software. Opens the
+// source when it is closed, because decoder selection works on an open description.
+int32_t chosenDeviceType(ClipInstance& clip) {
+    // With hardware decoding off in preferences the source need not be opened at all.
+    if (!Preferences::get().enableHardwareDecoding) {
+        return 0;
+    }
+    // Not a failure of the selector: the instance opens the file itself and reports its own.
+    if (!openSource(clip)) {
+        Logger::log(LogLevel::Warning,
+                    "imCreateAsyncImporter: cannot open source to choose a decoder for %s, "
+                    "using software",
+                    clip.path.c_str());
+        return 0;
+    }
+    // Without a stream at the mapped index there is nothing to consult decoder selection about.
     const StreamInfo* stream = clip.mainDemuxer.findStream(clip.mappedVideo);
-    // When hardware decoding is off in preferences, or no stream exists at the mapped index, the
-    // clip gets software (0) without consulting decoder selection.
-    if (!Preferences::get().enableHardwareDecoding || !stream) {
+    if (!stream) {
         return 0;
     }
     const DecoderVerdict verdict = selectDecoder(clip.mainDemuxer, *stream);
@@ -82,9 +129,13 @@
     if (!clip) {
         return imFailure;
     }
+    // Destroyed before the clip's lock is released, after everything below has used the source.
+    const QuietKeeper quietKeeper(*clip);
     if (!described(*clip) && !describeForAsync(*clip)) {
         return imFailure;
     }
+    // Chosen first, because it may reopen the source and the fields below are read after that.
+    const int32_t deviceType = chosenDeviceType(*clip);
     // AsyncSource only holds references to the clip's path, summary and plans, and
     // createAsyncInstance copies them while the clip is still held here; passThroughExtra is
     // always 0 from this selector.
@@ -95,7 +146,7 @@
                              clip->selectedPlan,
                              clip->planSelected,
                              clip->hostValue,
-                             chosenDeviceType(*clip),
+                             deviceType,
                              readField<int64_t>(record, asynccreaterec::kPassThrough),
                              0};
     AsyncInstance* instance = createAsyncInstance(source);
